The benchmarks time filing entries into a month only one by one, and the comment there says this is how an import adds a year's worth of lines. An import actually hands the ledger its entries as one batch, through `InsertEntries`, and nothing here times that call. A slowdown in the path users wait for would therefore go unnoticed. Please add a timing of filing a whole batch at once, on the same entries and at the same sizes as the one-by-one timing, so the two can be compared. The existing benchmark should keep its name and data.

`BM_InsertEntries` is described as filing entries one by one into one month, and its comment adds that an import works this way. The model's interface says otherwise: `MergeAddFile` files a merge file's entries as `InsertEntries` does, and `InsertEntries` is documented as one pass per month with the same result as repeated `InsertEntry` calls. So the benchmark times one route while its comment claims the other, and the batch route has no timing here.

The one-by-one timing is still worth keeping. `InsertEntry` places an entry before the others of its day, so its cost in a large month probably comes from shifting what is already there, and that can regress independently of the batch code. Changing `BM_InsertEntries` to call `InsertEntries` would lose that measurement and would also give an old name a new meaning, which makes earlier figures misleading. I prefer a second benchmark, `BM_InsertEntriesAtOnce`, next to the first.

The two figures are only comparable if both benchmarks file identical entries. Today the entries are built inside `BM_InsertEntries`, so a second benchmark would need a copy of that loop, and the copies could drift apart. I move the generation into a helper, `mergeEntries`, which takes the number of entries and returns the vector. The seed stays 7 and the loop body is unchanged, so the random draws come in the same order and `BM_InsertEntries` keeps its data.

For an argument of 10000, the day is 1 plus `i * 28 / n` in integer arithmetic. Entry 0 falls on day 1, entry 357 is still on day 1 because 9996 / 10000 is 0, entry 358 is the first on day 2, and entry 9999 lands on day 28. Today those 10000 entries are timed only through the one-by-one route. With the new benchmark the same 10000 entries also go to the model in a single `InsertEntries` call, and both benchmarks report 10000 items per iteration, so their items-per-second figures can be read side by side. The argument 100000 behaves the same way with ten times the entries.

`InsertEntries` takes its vector by value, which matters for what gets timed. Passing the shared `entries` directly would put a copy of the whole vector inside the measured region, at 16 bytes an entry. Moving from `entries` would leave nothing to file on the second iteration. I therefore make a fresh `batch` while the timer is paused, right after clearing the month slots, and move it into the call once timing resumes. `PauseTiming` and `ResumeTiming` have some overhead of their own, but there is one pair per iteration and at least 10000 entries between them, so it should be small next to the work.

`InsertEntries` returns nothing, so a call that filed too little would simply look fast. After each call I compare the count of month 3 with the requested number and call `SkipWithError` if they differ. The check should hold, because every generated entry has month 3 and a valid day, and a missing date is the only reason the interface gives for `InsertEntry` to refuse one. Reading the count is trivial work, so leaving it inside the timed region does not distort the result.

The comments have to follow. The remark about how an import adds its lines belongs to the new benchmark, and the one-by-one benchmark now says only what it does. The description of the day order goes with the helper that produces it. I also include `<utility>` for `std::move` and `<vector>` for the helper's return type instead of relying on other headers to bring them in. One effect for people running the program is that a benchmark filter of plain `BM_InsertEntries` is a regular expression that matches the new name too, so selecting only the old one needs a more exact pattern.

I don't plan a separate test, since this is timing code and the count comparison already guards the one result that matters here. What it leaves open is order: whether `InsertEntries` puts entries of the same day in the order repeated `InsertEntry` calls would is a question for the model's own tests, and I still have to check that they cover it.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr BenchData::Master kMaster{.categories = 30, .expense = 25, .subs = 8};
@@ -74,11 +76,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Filing entries one by one into one month, in the day order a merge file
-// brings them (how an import adds a year's worth of lines).
-void BM_InsertEntries(benchmark::State& state)
+// `n` entries of one month, in the day order a merge file brings them, drawn
+// from a fixed seed so the benchmarks below file the same ones.
+std::vector<Entry> mergeEntries(int n)
 {
-    const int n = int(state.range(0));
     std::mt19937 rng(7);
     std::vector<Entry> entries(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -88,6 +89,14 @@
         e.categoryNo = quint8(1 + rng() % unsigned(kMaster.categories));
         e.out = qint32(100 + rng() % 50000);
     }
+    return entries;
+}
+
+// Filing entries one by one into one month.
+void BM_InsertEntries(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Entry> entries = mergeEntries(n);
     FakePrompter p;
     LedgerModel m(p);
     for (auto _ : state) {
@@ -96,6 +105,28 @@
         state.ResumeTiming();
         for (const Entry& e : entries)
             m.InsertEntry(e);
+        benchmark::DoNotOptimize(m.slot(3).count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Filing the same entries in a single call (how an import adds a year's
+// worth of lines). The call takes its entries by value: each iteration hands
+// over a copy made while the timing is paused.
+void BM_InsertEntriesAtOnce(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Entry> entries = mergeEntries(n);
+    FakePrompter p;
+    LedgerModel m(p);
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.clearMonthSlots();
+        std::vector<Entry> batch = entries;
+        state.ResumeTiming();
+        m.InsertEntries(std::move(batch));
+        if (m.slot(3).count() != n)
+            state.SkipWithError("insert failed");
         benchmark::DoNotOptimize(m.slot(3).count());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -147,6 +178,7 @@
 BENCHMARK(BM_BuildMonthCatTotals)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankCategoriesByUse)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertEntriesAtOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCarryLines)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
